The symbol stage tests run their one full source only through the table builds that walk the chain themselves. The builds that take gathered lines are checked only by table content, not together with the stages around them.

Run that source both ways with the same expectations, and check that active variable lines end up linked to their table entry. Also cover a repeated equivalence substitution that keeps its memo while a line or a name is added in between, and the code and data label question asked by walk and by index. A wrong shortcut there would silently change operands or answers.

The stages under test have more than one form. The external, equivalence and variable builds can walk the chain themselves or take lists from `gather_symbol_lines`. Substitution can run with a `substitution_memo`, and the question of whether a name is a Code or Data label can be asked of the chain or of a collected index. Each second form is a shortcut, so it must give the same results as the plain form.

The longer test calls `build_external_table(segment)`, `build_equivalence_table(segment)` and `build_variable_table(segment)`, which are the walking forms. It places them between the two renames and the substitution, so the walking forms are exercised in their real surroundings. The gathered forms appear only in the comparison test, which builds the tables, turns the entries into texts and goes no further. A gathered build that left something wrong for substitution or for the label table would pass there.

I want the long source to run both ways without writing its expectations twice. A loop inside the test is the obvious candidate, since the comparison test already has one. However, the renames take their `anonid_` numbers from a run-wide counter, so a second pass in the same test would go on counting and the expected names would no longer fit. I would have to reset that counter by hand, which ties the test to a detail it does not care about.

A parameterised test avoids this. Each instance gets a new fixture, whose constructor starts on a fresh store, so the first renamed label should be `anonid_1` in both instances. The parameter is a `bool`, like the `gathered` flag of the comparison test, and `::testing::Bool()` supplies both values. The body keeps all of its expectations, and only the choice of build depends on the parameter.

Both tests then need the same choice between walking and gathering, so it belongs in the fixture. `symbol_stages` changes from an alias of `chain_fixture` to a class derived from it, with one helper, `build_tables(bool gathered)`. The branch in the comparison test moves there unchanged. A small class on top adds the parameter interface, so the other tests stay plain `TEST_F` cases.

The variable table has a second result that its entries do not show: the build also links every Variable line to its entry. The comparison test turns variable entries into texts such as `var ]V`, which say nothing about the lines. `find_line_variable` gives the linked entry, or otherwise the one the label finds, so it is the public way to ask. I use it in both tests.

In the comparison test this check has to stand inside the loop, before the tables are freed, because afterwards a line could refer to an entry that no longer exists. I gather the lines once more after the build and ask about each Variable line. Its source has two active `]V` lines and an inactive `]W`, so the list must hold two lines, and both must lead to the table's single entry. The list of externals must hold one line, since `NEAR` is switched off.

I do not assert the number of gathered equivalences. The source has an `EQU` without a label, and the build that takes a list only asks for at least every labelled line. Whether the label-less line is in the list is therefore of no interest to a caller. What counts is that it makes no table entry, and the expected table content already says so.

The memo needs a test of its own, because its value lies in what happens between two runs. The first run notes the lines whose operands name no equivalence, and a later run may step over them while the table holds the same names. Two mistakes are plausible: a later run that misses a line added among the noted ones, and a later run that keeps skipping after a new name has made a noted operand replaceable.

Take a source with `SIZE = 4`, `LDA #SIZE` and `LDX #LATER`, where `LATER` is not defined yet. The first run gives `#{4}` for the first operand and leaves `#LATER` as it is. I then link a new `LDY #SIZE` between the `LDX` and the `RTS`, as an expansion would. The second run must turn it into `#{4}` while everything else stays. If the memo were applied by position, this operand would probably still read `#SIZE`.

Next I append `LATER EQU 6`, build the equivalence table again and run the substitution a third time with the same memo. The names now differ from the recorded ones, so the `LDX` operand must become `#{6}` even though the first run found nothing in it. Comparing the whole list of labels and operands after each run also shows that operands already replaced are not wrapped in braces a second time.

I do not look at the fields of the memo. Whether it keeps its contents after the second run, or how it orders its names, is its own business, and a test on that would fail for harmless changes. The operands are what later stages read.

For the label question I put one line of each relevant kind in the source: a Code line, a Data line, an equivalence, a variable, an external and an `ENT` line. I add an inactive Code line by hand, because the index is meant to hold labels of active and inactive lines alike. The walk and the index must both answer 1 for `START`, `TABLE` and `OFF`, and 0 for the others. A lower-case `start` and a shortened `STAR` pin down that the match is exact.

Everything new rests on functions that the included headers already declare, and the expected texts use the same brace form as the present expectations. The comparison between `tables[0]` and `tables[1]` stays, because `build_tables` takes the same flag that indexes the array. The comments at the top of the file and above the comparison test need widening so that they name the new coverage.

@@ -1,17 +1,37 @@
 // The symbol stages in the order the assembly runs them, over lines split
-// and classified from text.
+// and classified from text; and their shorter ways (lines gathered once, a
+// memo of an earlier run, an index of labels) held to the same results.
 #include "chain_fixture.h"
 #include "symbols/local_labels.h"
 #include "symbols/symbol_tables.h"
 
 namespace {
 
-using symbol_stages = chain_fixture;
+class symbol_stages : public chain_fixture {
+protected:
+    // Builds the external, equivalence and variable tables: from lists gathered in one walk, or
+    // with a walk of the chain for each.
+    void build_tables(bool gathered) {
+        if (gathered) {
+            const symbol_lines lists = gather_symbol_lines(segment);
+            build_external_table(segment, lists.externals);
+            build_equivalence_table(segment, lists.equivalences);
+            build_variable_table(segment, lists.variables);
+        } else {
+            build_external_table(segment);
+            build_equivalence_table(segment);
+            build_variable_table(segment);
+        }
+    }
+};
+
+// The parameter is the flag build_tables takes.
+class symbol_stages_both_ways : public symbol_stages, public ::testing::WithParamInterface<bool> {};
 
 // COUNT, SIZE and :DONE are used before they are defined, and :LOOP is defined twice, once after
 // START and once after NEXT. A stage that looked only at earlier lines, or that mixed up the two
 // loops, would give a different listing below.
-TEST_F(symbol_stages, a_source_through_the_symbol_stages) {
+TEST_P(symbol_stages_both_ways, a_source_through_the_symbol_stages) {
     ASSERT_EQ(0, classify_text("* two routines\n"
                                "START    LDX   #COUNT\n"
                                ":LOOP    DEX\n"
@@ -34,9 +54,7 @@
     // anonid_2, and ]R, renamed by the second call, goes on with anonid_3.
     ASSERT_EQ(0, rename_local_labels(segment));
     ASSERT_EQ(0, rename_variable_labels(segment));
-    build_external_table(segment);
-    build_equivalence_table(segment);
-    build_variable_table(segment);
+    build_tables(GetParam());
     substitute_equivalences(segment);
     build_label_table(segment);
 
@@ -69,7 +87,9 @@
     // COUNT is used.
     EXPECT_EQ("3*{4}", table_find(segment.tab_equivalence, "COUNT")->value);
     ASSERT_EQ(1, table_count(segment.tab_external));
-    EXPECT_EQ(1, table_count(segment.tab_variable));
+    ASSERT_EQ(1, table_count(segment.tab_variable));
+    // The sixth line is the one that assigns ]V.
+    EXPECT_EQ(table_get(segment.tab_variable, 1), find_line_variable(*lines()[5], segment));
     std::vector<std::string> names;
     // table_get counts from 1. The names come back in character order, not source order: capitals,
     // then the underscore, then small letters. IN, from the ENT line, is among them, while COUNT,
@@ -81,9 +101,12 @@
     EXPECT_EQ("", out.str());
 }
 
+INSTANTIATE_TEST_SUITE_P(walked_and_gathered, symbol_stages_both_ways, ::testing::Bool());
+
 // The tables built from lists gathered in one walk are those the walks of
 // each build make: inactive lines, label-less equivalences and every kind
-// of symbol line taken or left the same way.
+// of symbol line taken or left the same way, and the active variable lines
+// linked to their entry.
 TEST_F(symbol_stages, tables_from_gathered_lines_match_the_walks) {
     // The DO 0 block switches off one external, one equivalence and one variable, so each kind of
     // table has a line to leave out. A needs B before B is defined, and ]V is assigned twice.
@@ -104,16 +127,14 @@
     // gathered lists.
     for (bool gathered : {false, true}) {
         ASSERT_EQ(0, classify_text(text));
-        if (gathered) {
-            const symbol_lines lines = gather_symbol_lines(segment);
-            build_external_table(segment, lines.externals);
-            build_equivalence_table(segment, lines.equivalences);
-            build_variable_table(segment, lines.variables);
-        } else {
-            build_external_table(segment);
-            build_equivalence_table(segment);
-            build_variable_table(segment);
-        }
+        build_tables(gathered);
+        // NEAR and ]W are switched off, so one external and the two ]V lines are left. The links
+        // are checked here, while the tables still hold their entries.
+        const symbol_lines active = gather_symbol_lines(segment);
+        EXPECT_EQ(1u, active.externals.size());
+        EXPECT_EQ(2u, active.variables.size());
+        for (const source_line* line : active.variables)
+            EXPECT_EQ(table_get(segment.tab_variable, 1), find_line_variable(*line, segment));
         for (const auto& e : segment.tab_external.entries) tables[gathered].push_back("ext " + e->name);
         for (const auto& e : segment.tab_equivalence.entries)
             tables[gathered].push_back("equ " + e->name + " " + e->value);
@@ -132,4 +153,54 @@
     EXPECT_EQ((std::vector<std::string>{"ext FAR", "equ A {2}+1", "equ B 2", "var ]V"}), tables[1]);
 }
 
+// A later run with the memo of the first may step over lines, but not over
+// one added since, nor over one whose operand a new name now concerns.
+TEST_F(symbol_stages, a_repeated_substitution_reaches_new_lines_and_new_names) {
+    ASSERT_EQ(0, classify_text("START    LDA   #SIZE\n"
+                               "         LDX   #LATER\n"
+                               "         RTS\n"
+                               "SIZE     =     4\n"));
+    build_tables(false);
+    substitution_memo memo;
+    substitute_equivalences(segment, memo);
+    EXPECT_EQ((std::vector<std::string>{"START #{4}", " #LATER", " ", "SIZE 4", " "}), labels_and_operands());
+
+    // Linked in after the LDX line, between two lines that name no equivalence.
+    source_line& made = new_line(*master, line_type::code, "", "LDY", "#SIZE");
+    source_line* before = lines()[1];
+    made.next = before->next;
+    before->next = &made;
+    substitute_equivalences(segment, memo);
+    EXPECT_EQ((std::vector<std::string>{"START #{4}", " #LATER", " #{4}", " ", "SIZE 4", " "}),
+              labels_and_operands());
+
+    add("LATER", "EQU", "6", line_type::equivalence);
+    build_equivalence_table(segment);
+    substitute_equivalences(segment, memo);
+    EXPECT_EQ((std::vector<std::string>{"START #{4}", " #{6}", " #{4}", " ", "SIZE 4", " ", "LATER 6"}),
+              labels_and_operands());
+}
+
+// The walk and the gathered index give the same answer for each kind of line.
+TEST_F(symbol_stages, code_and_data_labels_by_walk_and_by_index) {
+    ASSERT_EQ(0, classify_text("START    LDA   TABLE\n"
+                               "TABLE    HEX   0102\n"
+                               "SIZE     =     4\n"
+                               "]V       =     2\n"
+                               "OUT      EXT\n"
+                               "IN       ENT\n"));
+    // An inactive line counts as well.
+    code("OFF", "RTS", "")->active = false;
+    const code_data_labels labels = collect_code_data_labels(segment);
+    for (const char* name : {"START", "TABLE", "OFF"}) {
+        EXPECT_EQ(1, is_code_or_data_label(name, segment)) << name;
+        EXPECT_EQ(1, is_code_or_data_label(name, labels)) << name;
+    }
+    // Labels of other kinds of line, then names that only resemble START.
+    for (const char* name : {"SIZE", "]V", "OUT", "IN", "start", "STAR"}) {
+        EXPECT_EQ(0, is_code_or_data_label(name, segment)) << name;
+        EXPECT_EQ(0, is_code_or_data_label(name, labels)) << name;
+    }
+}
+
 }  // namespace
